The fetch tests never call FetchRows a second time while a query still has something to say. A fetch that times out could lose the object it was about to take, or hand the same rows out twice, and the suite would still pass. Please cover what a consumer gets when it fetches again: after a zero limit, after a time-out with objects still queued or with the queue empty, and after WMI has reported a failure. Also check that Close releases objects that an incomplete or refused fetch left behind. Consumers that retry after a time-out depend on this.

FetchRows answers false on a time-out and keeps the rows it has made so far. That contract invites the consumer to call it again, so the second call matters as much as the first. The tests I am changing stop after one fetch: they check its answer and its rows, and then they release the services or close the engine. What the first fetch leaves in the queue is not examined by another fetch.

The zero-limit test shows the gap most clearly. Its name says that the fetch ends before taking anything, but its checks only say that FetchRows(rows, 0) answers false and that rows is empty. Suppose FetchRows took the oldest object from the queue, then noticed that the limit had passed, and released the object without making a row. Both checks would still hold, although the object named "a" would be gone for good.

A second fetch on the same engine settles it. In that test the sink has already been released, so the query has ended and one object is queued. The first call gives false and no rows, as it does today. A further call with kGenerousMs must give true and the single text "Name=a". With the faulty version I just described, the second call would give true and an empty result, and the ElementsAre check would fail.

The time-out test with three objects has the opposite gap. Its fetch returns "Name=a", "Name=b" and "Name=c" and the state stays Running, but the test does not show that those rows have left the queue. A fetch that read the objects without removing them would pass. I therefore fetch once more with a limit of 50 ms into a fresh WMIRows. The query is still running and the queue is empty, so the only right answer is false with no rows.

I put that second fetch before the existing check that CancelCalls() is 0. The check then covers both time-outs: neither of them may cancel the query on its own. The checks on Close that follow keep their meaning, because the query is still running when Close is called.

Neither of those cases stops in the middle of a full queue, which is the case a consumer with a large result meets. The engine is documented to rest 10 ms after each object, so the number of objects sets a lower bound on the time a fetch needs. With 100 objects the rests alone add up to 1000 ms. A limit of 500 ms therefore leaves objects in the queue however fast the machine is, and it allows at most about 50 rows.

The opposite risk is a machine so slow that the first fetch gets nothing. I check that the first result is not empty, because an empty one would turn the case into a repeat of the zero-limit test. Making one row within 500 ms is a modest demand, given that the existing time-out test expects three rows within 1500 ms. I do not assert an exact count, since that would measure the scheduler rather than the engine.

The objects are named by their position, so order, loss and duplication all show up in one comparison. If the first fetch happens to end after 48 rows, it holds "Name=0" to "Name=47" and the second must hold "Name=48" to "Name=99". The test joins both results and compares them with the full list of 100 texts. A lost object at the boundary shortens the list, a repeated one lengthens it, and a swapped pair changes the order.

That test waits for the sink to be released before it fetches, so delivery plays no part in the timing and the resumed fetch can end with true. After it, a third fetch finds a query that is complete and a queue that is empty. It must answer true with no rows. This tells a consumer that asking once too often after the end is harmless.

Each fetch in these cases fills its own WMIRows. The interface says that rows made so far stay after a time-out, but I do not want these tests to decide whether a later call appends to a vector that already has content. Separate vectors also make it plain which call produced which row, and the joined list is built in the test itself.

Closing after an incomplete fetch is the other way a consumer can react to a time-out. Here the plan waits for a cancel, so the query is still running when the 500 ms have passed and part of the 100 objects remain queued. Close must cancel once and release the objects that were not taken. Once the services and the locator are gone as well, FakeObject::Alive() must be 0. The rows already handed out must still read as the first rows.size() texts, because they belong to the consumer and not to the engine.

For failures there are two orders of events. When the failure arrives during a fetch, that fetch answers true with the rows received. A consumer that calls again then meets an engine whose state is already Failed, and the existing test for a failure reported before fetching shows that such a fetch answers false. The new case puts the two calls side by side: true with "Name=a", then false with nothing. I keep it in a test of its own rather than in the table of status objects, since the content of the status object has no bearing on it.

The test for a failure reported before fetching carries the message "the queued object is left for Close", but it never calls Close explicitly or counts objects. I add the Close, remove the locator after the services are released, and expect FakeObject::Alive() to be 0. The locator has to go first because it keeps the services, and the services keep references to the objects of their plan. Without that step the count would not be 0 even with a correct engine.

I considered making the queue visible through an accessor and checking its length after a time-out. That would need a change to the engine for the sake of the tests, and it would describe an internal list rather than what a consumer receives. Calling FetchRows again uses only the public interface. The price is a little running time: at least a second for the 100-object resume and about half a second for the Close case, which I accept for a boundary that is otherwise untested.

@@ -1,5 +1,5 @@
-// Draining a query: completion, failure reported by WMI, time-out, cancellation, and the
-// sink's lifetime.
+// Draining a query: completion, failure reported by WMI, time-out, fetching again after each of
+// these, cancellation, and the sink's lifetime.
 #include <chrono>
 #include <future>
 
@@ -32,6 +32,30 @@
     std::vector<std::string> texts;
     for (const WMIRowMap& row : rows)
         texts.push_back(RowText(row));
+    return texts;
+}
+
+// FetchRows rests 10 ms after each object, so taking this many lasts at least a second and a fetch
+// limited to kCutShortMs ends with objects still queued.
+constexpr size_t kManyObjects = 100;
+constexpr unsigned kCutShortMs = 500;
+
+// One batch of kManyObjects objects named "0", "1", "2" and so on.
+DeliveryPlan ManyObjectsPlan() {
+    DeliveryPlan plan;
+    plan.batches.emplace_back();
+    for (size_t i = 0; i < kManyObjects; ++i) {
+        const std::string digits = std::to_string(i);
+        plan.batches.back().push_back(Named(WString(digits.begin(), digits.end()).c_str()));
+    }
+    return plan;
+}
+
+// The texts of the rows made from the first count objects of ManyObjectsPlan.
+std::vector<std::string> NumberedTexts(size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back("Name=" + std::to_string(i));
     return texts;
 }
 
@@ -127,6 +151,11 @@
     EXPECT_FALSE(engine.FetchRows(rows, 1500));
     EXPECT_THAT(Texts(rows), ElementsAre("Name=a", "Name=b", "Name=c"));
     EXPECT_EQ(engine.State(), CWMIAsyncQuery::Running) << "the query runs on until Close";
+    // The first fetch took all three objects, so another one finds an empty queue and a query
+    // that still runs: it can only time out, and no row is handed out twice.
+    WMIRows more;
+    EXPECT_FALSE(engine.FetchRows(more, 50));
+    EXPECT_TRUE(more.empty());
     EXPECT_EQ(services->CancelCalls(), 0);
 
     // Close cancels the running query; the services then send WBEM_E_CALL_CANCELLED and release
@@ -150,7 +179,55 @@
     WMIRows rows;
     EXPECT_FALSE(engine.FetchRows(rows, 0));
     EXPECT_TRUE(rows.empty());
-    services->Release();
+    // The object was not taken and dropped: a fetch with time to spare still gets it.
+    WMIRows later;
+    EXPECT_TRUE(engine.FetchRows(later, kGenerousMs));
+    EXPECT_THAT(Texts(later), ElementsAre("Name=a"));
+    services->Release();
+}
+
+TEST_F(FetchRowsTest, AFetchAfterATimeOutGoesOnWithTheObjectsLeft) {
+    CWMIAsyncQuery engine;
+    FakeServices* services = Start(engine, ManyObjectsPlan());
+    // Everything is queued before the first fetch, so only the limit can cut it short.
+    ASSERT_TRUE(services->WaitSinkReleased(kGenerousMs));
+
+    WMIRows first;
+    EXPECT_FALSE(engine.FetchRows(first, kCutShortMs));
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), kManyObjects);
+    WMIRows rest;
+    EXPECT_TRUE(engine.FetchRows(rest, kGenerousMs));
+
+    // Together the two fetches give every object once, in arrival order.
+    std::vector<std::string> texts = Texts(first);
+    for (const std::string& text : Texts(rest))
+        texts.push_back(text);
+    EXPECT_EQ(texts, NumberedTexts(kManyObjects));
+
+    WMIRows none;
+    EXPECT_TRUE(engine.FetchRows(none, kGenerousMs)) << "the query is complete and drained";
+    EXPECT_TRUE(none.empty());
+    services->Release();
+}
+
+TEST_F(FetchRowsTest, CloseAfterATimeOutReleasesTheObjectsLeft) {
+    DeliveryPlan plan = ManyObjectsPlan();
+    plan.waitForCancel = true;
+    CWMIAsyncQuery engine;
+    FakeServices* services = Start(engine, plan);
+    ASSERT_TRUE(services->WaitDelivered(kGenerousMs));
+
+    WMIRows rows;
+    EXPECT_FALSE(engine.FetchRows(rows, kCutShortMs));
+    EXPECT_LT(rows.size(), kManyObjects);
+    engine.Close();
+    EXPECT_EQ(services->CancelCalls(), 1);
+    services->Release();
+    RemoveLocator();  // the locator's services held the plan's objects
+    EXPECT_EQ(FakeObject::Alive(), 0);
+    // The rows already handed out are the consumer's and outlast the query.
+    EXPECT_EQ(Texts(rows), NumberedTexts(rows.size()));
 }
 
 TEST_F(FetchRowsTest, DestroyingARunningEngineCancelsAndWaitsForTheSink) {
@@ -301,6 +378,25 @@
     EXPECT_EQ(FakeObject::Alive(), 0);
 }
 
+TEST_F(FetchRowsTest, AFetchAfterAReportedFailureAnswersFalse) {
+    DeliveryPlan plan;
+    plan.batches = {{Named(TEXT("a"))}};
+    plan.finalResult = WBEM_E_PROVIDER_FAILURE;
+    plan.statusAfterRowsTaken = true;
+    CWMIAsyncQuery engine;
+    FakeServices* services = Start(engine, plan);
+
+    // The failure arrives during the first fetch, which hands over the row; the second fetch
+    // starts on a failed query.
+    WMIRows rows;
+    EXPECT_TRUE(engine.FetchRows(rows, kGenerousMs));
+    EXPECT_THAT(Texts(rows), ElementsAre("Name=a"));
+    WMIRows again;
+    EXPECT_FALSE(engine.FetchRows(again, kGenerousMs));
+    EXPECT_TRUE(again.empty());
+    services->Release();
+}
+
 TEST_F(FetchRowsTest, AFailureReportedBeforeFetchingEndsTheFetchAtOnce) {
     DeliveryPlan plan;
     plan.batches = {{Named(TEXT("a"))}};
@@ -313,7 +409,10 @@
     WMIRows rows;
     EXPECT_FALSE(engine.FetchRows(rows, kGenerousMs));
     EXPECT_TRUE(rows.empty()) << "the queued object is left for Close";
-    services->Release();
+    engine.Close();
+    services->Release();
+    RemoveLocator();  // the locator's services held the plan's object
+    EXPECT_EQ(FakeObject::Alive(), 0);
 }
 
 // ---- the sink as a COM object ---------------------------------------------------------------
